After a failed round, the identity lease worker can end up spinning. If the next round finds nothing to report and no lease to ask for, the old retry time stays in force although it has passed, so the thread runs round after round without sleeping. The old failure also stays on record while the source keeps running. Such a round should end the failure, restoring the normal idle wait.

The worker picks its next wake-up from `pause`: if it is above zero the thread waits until `next_try`, otherwise until `t + idle_look`. The wait then uses `std::max(until, t)`, so a `next_try` in the past gives a wait that ends immediately. That is right when a retry is due, but it relies on the round that follows either moving `next_try` forward or setting `pause` back to zero. The exit for a round with an empty `w.report` and no `w.lease` does neither, as it only calls `end_round(true)`.

That exit can be reached after a failure. The state file is shared between processes, so another process may lease the block or send the reports that this one could not. A single process can get there too: an error from the state file goes to `failed(error)`, and once the file is usable again there may be nothing to send and enough numbers held. Suppose a failure leaves `pause` at 1000 ms and `next_try` one second ahead. When that second is over, the round finds nothing to do and returns. `pause` is still 1000 ms and `next_try` now lies behind `t`, so the end of the wait becomes `t` and the next round starts at once, and so on until something else resets the pause. Each of these rounds probably takes the state lock and reads the file again, which also gets in the way of boards asking for numbers. With `pause` set to zero at that exit, the next wake-up is `t + idle_look`, which is one second later.

I could instead force a minimum sleep where the thread waits, but that would only slow the loop down and leave the stale failure in place. `problem` is declared as the reason the last round failed, empty when it did not, so a round that ends well with no work left should clear it as well. The outlook then stops repeating a reason that no longer holds, and a later failure starts again from the first retry pause. I do not want to clear anything inside `end_round` itself, because the quiet exit needs one distinction that a shared helper would hide.

That distinction is a finishing round. It asks for no lease however few numbers are left, so reaching this exit while `finishing` is set does not show that a shortage is over. If a board is refused during shutdown, the recorded reason is still the useful one, so I keep `problem` in that case. `pause` can go to zero either way. `problem` is shared with other threads, and both fields are to be changed under `lock`, as elsewhere in the file, in a scope that closes before `end_round`, which takes the same mutex. A waiting caller is therefore released only after the failure has been cleared.

A test should make one round fail, for example with a state file that cannot be parsed, then put back a valid state with enough numbers and no reports. After the retry time, the outlook should no longer carry the old reason. The spinning is harder to pin down without counting rounds, so I also want the rule about a past `next_try` written down next to the wait that depends on it.

@@ -376,6 +376,9 @@
             auto until = pause.count() > 0 ? next_try : t + idle_look;
             if (stopping && push_deadline)
                 until = std::min(until, *push_deadline);
+            // A time already past does not sleep at all. That is right for a retry that is due, but
+            // the round that follows has to move next_try on or set the pause back to zero;
+            // otherwise this loop would spin.
             wake.wait_until(l, std::max(until, t), [&] {
                 return asked > done || (stopping && push_deadline && std::chrono::steady_clock::now() >= *push_deadline);
             });
@@ -452,8 +455,20 @@
     };
     if (!error.isEmpty())
         return failed(error);
-    if (w.report.empty() && !w.lease)
+    if (w.report.empty() && !w.lease) {
+        // An earlier failure is over without a transaction here: another process on this state
+        // leased or reported what this one could not, or the state file can be used again. The
+        // thread goes back to its idle look instead of a retry time that has passed.
+        {
+            std::lock_guard g(lock);
+            pause = std::chrono::milliseconds(0);
+            // A finishing round asks for no lease however few numbers are left, so it does not
+            // show that a shortage is over: the reason is kept for a board refused meanwhile.
+            if (!finishing)
+                problem.clear();
+        }
         return end_round(true);
+    }
     {
         std::lock_guard g(lock);
         // A timed round keeps to the retry pause, while one that somebody asked for goes ahead.
